The test rig decides whether the Switching tab is idle by building the tab's whole text summary and searching it for the word "usable". The idle answer therefore hangs on the wording of a string meant for comparing in tests. The summary code also looks up each window box twice, and it compares against a bare total of 93 that nobody can trace back to the 4 windows and 85 source buttons. Please make the idle check rest on the controls themselves, and have the total follow from the control counts. The summary text and the idle result must stay exactly as they are.

The weak point is in switchingIdle(). Its last condition is !switching().contains("usable"), so a yes-or-no question about enabled controls is answered by formatting a sentence and searching it. That sentence exists so that tests can compare the Switching tab with an expected text. If somebody rewords the suffix, say to "enabled controls", the condition becomes true at all times, and the rig reports a locked page as idle without any compile error.

That failure would be unpleasant to trace. Tests poll switchingIdle() with QTRY_VERIFY_WITH_TIMEOUT and then go on to look at the device or the page. An idle check that answers true too early lets them run on while the page is still locked. The symptom would probably be an occasional mismatch further down the test, far from the string that caused it.

The second problem is in switching() itself. The first loop fetches chkWINENABLE and chkWINFULL for each window to get their values, and then fetches the same boxes again to ask isEnabled(). The loop bounds 4 and 85 stand as plain literals, and the final comparison uses 93. That number is 4 + 4 + 85, but nothing in the code says so. If one of the bounds changed and 93 did not, every summary would carry a " usable" suffix and the page would count as busy for good.

Both problems have the same root: there is no single place that knows which controls make up the tab. I therefore collect them once, in a small struct in an anonymous namespace, SwitchingControls, which is built from a WindowRig. It holds the enable boxes, the full-screen boxes and the source buttons as three lists. It can count how many of them are enabled, and it can tell whether all of them are. The summary and the idle check then both ask this struct, and neither depends on the other's output.

A smaller step would be to move the counting loop into a helper that returns an int, and to compare that with 93 in both functions. This removes the string search, but it leaves the literal in two places instead of one, and switching() would still look up each box a second time. Letting allUsable() compare the enabled count with the combined size of the three lists means that the total cannot drift away from the counts. Those counts become the named constants kOutputWindows and kSourceButtons.

I also consider a new member function on WindowRig and decide against it. It would need a declaration in the header, and no test asks for a bare count today. The control() template is a public member and is callable on a const rig, so a helper local to this file can do everything through it. The two member functions keep their signatures, and callers do not have to know that anything moved.

Three small function helpers support the struct. ControlArray fetches a named control for the indexes 0 to count - 1 and keeps the index order, which matters because the summary prints the digits per window and lists the source buttons by index. EnabledCount works for check boxes and for buttons alike, so it is a template too. BoxDigits turns a list of boxes into one digit per box through SwitchingPage::CheckValue, which replaces the two parallel string appends. Counting with std::count_if needs the algorithm header, so I include it.

Take a page where window 1 is enabled, no window is full screen, the sources 2, 20, 40, 60 and 81 are checked and marked in the darker grey, and everything is usable. The present code counts usable up to 93 and returns "enabled 1000 full 0000 selected 2,20,40,60,81". With the struct, BoxDigits gives "1000" and "0000", and the selected list is built by the same statements as before. The enabled count is 93 and so is the combined size of the lists, so no suffix follows and the text is identical.

Now take the same page while all of its controls are disabled. The present code ends the summary with " usable 0", and switchingIdle() finds the word and returns false. The new code finds 0 enabled controls against a size of 93, so allUsable() is false. The summary still ends with " usable 0", and the idle check returns false directly. With a single disabled button the count is 92, and both versions again print " usable 92" and answer false.

The order of the conditions in switchingIdle() stays as it is. SwitchBusy, the timer and the wait window are tested first, so the controls are collected only when those three already look idle. When the check does get that far, it no longer reads back colours or joins lists only to throw the result away. I do not treat that as the reason for the change, but it is a sensible side effect for a condition that tests poll repeatedly.

A missing control is the one edge case I look at twice. Today a failed lookup yields a null pointer, and isEnabled() is then called on it. In the new code the null pointer would sit in a list until EnabledCount or BoxDigits dereferences it, so a renamed control still breaks the test run hard, as it does now. I add no guard, because skipping a missing control would hide exactly the kind of mistake a test rig ought to expose. The file comment gets a sentence on where the tab's controls are collected, so the next reader finds the struct first.

No new test is needed to hold this in place, since the tests that wait on switchingIdle() already exercise the idle path. What they should keep pinning down is the exact summary text, above all that the suffix is absent when all 93 controls are enabled and that it carries the right count when some are not. A useful extra check would disable one source button and expect both " usable 92" and a false idle answer, since that covers the two functions against the same state.

@@ -4,8 +4,9 @@
  * either through a configuration file naming its TCP port or through a pseudo-terminal at com1.
  * start() builds the core, window and Startup afresh, runs the parsed arguments through Startup
  * and counts TIMEOUT ERROR lines in the log. The other methods find and click controls by name
- * across the main, wait and warning windows, sum up the switching page as one string, and read and
- * write files in the program folder.
+ * across the main, wait and warning windows, sum up the switching page as one string, tell whether
+ * that page is idle, and read and write files in the program folder. The summary and the idle check
+ * both take the page's controls from SwitchingControls.
  */
 #include "windowrig.h"
 
@@ -18,7 +19,58 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qxtest {
+
+namespace {
+
+// What the Switching tab holds: two boxes for each output window, and the source buttons of the
+// windows and the background together.
+constexpr int kOutputWindows = 4;
+constexpr int kSourceButtons = 85;
+
+// The controls called `name` with the indexes 0 to count - 1, in that order.
+template <typename T> QList<T *> ControlArray(const WindowRig &rig, const QString &name, int count)
+{
+    QList<T *> controls;
+    for (int i = 0; i < count; ++i)
+        controls << rig.control<T>(name, i);
+    return controls;
+}
+
+template <typename T> int EnabledCount(const QList<T *> &controls)
+{
+    return int(std::count_if(controls.begin(), controls.end(), [](const T *c) { return c->isEnabled(); }));
+}
+
+// The values of the boxes, one digit each.
+QString BoxDigits(const QList<QCheckBox *> &boxes)
+{
+    QString digits;
+    for (const QCheckBox *box : boxes)
+        digits += QString::number(qx::SwitchingPage::CheckValue(box));
+    return digits;
+}
+
+// Every control of the Switching tab that the operator can use, each list in index order.
+struct SwitchingControls {
+    explicit SwitchingControls(const WindowRig &rig)
+        : enableBoxes(ControlArray<QCheckBox>(rig, "chkWINENABLE", kOutputWindows)),
+          fullBoxes(ControlArray<QCheckBox>(rig, "chkWINFULL", kOutputWindows)),
+          sources(ControlArray<QAbstractButton>(rig, "optWIN1INP", kSourceButtons))
+    {
+    }
+
+    int usable() const { return EnabledCount(enableBoxes) + EnabledCount(fullBoxes) + EnabledCount(sources); }
+    bool allUsable() const { return usable() == enableBoxes.size() + fullBoxes.size() + sources.size(); }
+
+    QList<QCheckBox *> enableBoxes;
+    QList<QCheckBox *> fullBoxes;
+    QList<QAbstractButton *> sources;
+};
+
+} // namespace
 
 WindowRig::WindowRig(const qx7emu::Options &device, Link link) : emu(device)
 {
@@ -75,27 +127,21 @@
 
 QString WindowRig::switching() const
 {
-    QString enabled, full;
+    const SwitchingControls tab(*this);
     QStringList selected, marked;
-    int usable = 0;
-    for (int w = 0; w < 4; ++w) {
-        enabled += QString::number(qx::SwitchingPage::CheckValue(control<QCheckBox>("chkWINENABLE", w)));
-        full += QString::number(qx::SwitchingPage::CheckValue(control<QCheckBox>("chkWINFULL", w)));
-        usable += control("chkWINENABLE", w)->isEnabled() + control("chkWINFULL", w)->isEnabled();
-    }
-    for (int i = 0; i < 85; ++i) {
-        auto *b = control<QAbstractButton>("optWIN1INP", i);
+    for (int i = 0; i < kSourceButtons; ++i) {
+        const QAbstractButton *b = tab.sources.at(i);
         if (b->isChecked())
             selected << QString::number(i);
         // A button not in the plain grey is listed as marked; any colour other than the darker
         // grey gets a "?" in front.
         if (const QColor c = qx::BackColor(b); c != QColor(192, 192, 192))
             marked << (c == QColor(128, 128, 128) ? "" : "?") + QString::number(i);
-        usable += b->isEnabled();
     }
-    return QStringLiteral("enabled %1 full %2 selected %3").arg(enabled, full, selected.join(',')) +
+    return QStringLiteral("enabled %1 full %2 selected %3")
+               .arg(BoxDigits(tab.enableBoxes), BoxDigits(tab.fullBoxes), selected.join(',')) +
            (marked == selected ? QString() : " marked " + marked.join(',')) +
-           (usable == 93 ? QString() : QStringLiteral(" usable %1").arg(usable));
+           (tab.allUsable() ? QString() : QStringLiteral(" usable %1").arg(tab.usable()));
 }
 
 bool WindowRig::switchingIdle() const
@@ -103,7 +149,7 @@
     // A switch counts as finished only when no switch is busy, its timer has stopped, the wait
     // window is hidden and every switching control is enabled again.
     return !window->switching().SwitchBusy && !control<QTimer>("Timer_switch")->isActive() &&
-           !window->waitWindow().isVisible() && !switching().contains("usable");
+           !window->waitWindow().isVisible() && SwitchingControls(*this).allUsable();
 }
 
 void WindowRig::write(const QString &name, const QByteArray &bytes) const
